When accept4 fails in the control device server because descriptors or memory have run out, the waiting connection stays queued. poll reports it again immediately, so the server thread spins at full speed until the shortage ends. The server should wait out such a shortage quietly instead. It should retry the accept now and then, and also as soon as it closes one of its own connections. Connected clients should still be served during the wait, and a waiting client should be picked up once resources return, at most about half a second later. Other accept failures stay passed over as they are today.

Run builds a pollfd array in every round, with the wake pipe first, listenFd second and the clients after them, and then calls poll with a timeout of -1. If the listener reports POLLIN, it calls accept4 once. A descriptor of zero or more is checked with SamePeer and either kept or closed. A result of -1 has no branch at all, and the comment says that a failed accept is passed over.

Passing over a failure is right when the failure belongs to one connection, because the next round starts clean. It is wrong when the failure comes from a lack of resources. With EMFILE or ENFILE, Linux fails before it takes the connection off the listener's queue, so the listener stays readable. poll is level-triggered, so it returns at once, accept4 fails again, and the thread repeats this with no wait anywhere in the loop.

Take a process at its descriptor limit with one client waiting to connect. Under the present lines, poll(..., -1) returns immediately with POLLIN in fds[1].revents, accept4 returns -1 with errno EMFILE, kept gains nothing, and the next round is identical. Existing clients are still served, because they are in the same array, but one core stays busy for as long as the limit is reached. The server may live inside a test or a simulator process, which can use up descriptors for reasons of its own, so the server cannot assume that the shortage will be brief.

The remedy is to leave the listener out of the poll for a while after such a failure. poll ignores an entry whose descriptor is negative and sets its revents to zero, so I can put -1 in the listener's place. That keeps index 1 for the listener and index 2 as the first client, and the later loop over the clients needs no adjustment. The check of fds[1].revents is then simply false during a pause.

Sleeping in the thread after the failure would be shorter to write, but it would hold up every connected client and also delay the reaction to the wake pipe. Another possibility is to hold a spare descriptor, release it on EMFILE, and accept and close the waiting client. That turns away a client that could have been served a moment later, and it does nothing for a shortage of memory. Using the poll timeout avoids both problems, since the thread goes on answering its clients while only the listener waits.

A fixed pause forces a compromise between noticing a short shortage quickly and staying quiet during a long one. I prefer a pause that starts at 10 ms and doubles up to 500 ms. If the shortage persists, the pauses are 10, 20, 40, 80, 160, 320 and then 500 ms. In the example above, after the first failure, the retries come at roughly 10, 30, 70, 150, 310 and 630 ms, so there are six in the first second instead of an unbroken loop. A successful accept sets the length back to 10 ms, so a later shortage starts gently again.

The pause has to be stored as a deadline, not as a timeout that is handed to poll afresh in each round. A busy client can make poll return every few milliseconds, and a full timeout each time would postpone the retry indefinitely. With a deadline on steady_clock, each round computes what is left, and an interrupted poll continues correctly too. The remainder must be rounded up to whole milliseconds: 0.4 ms left has to become 1, because a timeout of 0 would bring back a short burst of spinning at the end of every pause.

There is one event that the server itself knows to be good news, namely closing one of its own clients, which frees a descriptor. If that happens 100 ms into a 500 ms pause, waiting for the other 400 ms is pointless. So the branch that closes a client after Serve returns false also ends the pause, and the next round polls the listener again. The order within a round works as well: the accept is tried before the clients are served, so a close in the same round cancels the pause that the failed accept has just begun. The length is not reset there, because a freed descriptor does not prove that the shortage is over.

The set of errors needs care. EMFILE and ENFILE are the descriptor limits of the process and of the system, and ENOBUFS and ENOMEM mean that memory is short. These four start a pause. Anything else, such as ECONNABORTED or EINTR, concerns a single attempt and is still passed over, with the listener polled again in the next round. errno has to be tested directly after accept4 fails, before any other call can change it.

When no pause is running, the timeout remains -1 and the array holds listenFd as before, so ordinary operation is unchanged. The wake pipe stays in the array throughout, so a pause does not delay shutdown. The one difference a client can notice is that a connection made during a shortage may wait up to about half a second after resources come back. The comment above State and the one at the accept both need to mention the pause, since the listener is no longer polled in every round.

A test should open one handle, use up the process's descriptors, and let a raw client connect with the last one. It should then check that the first handle still gets its answers, and that the process uses little CPU time over a few hundred milliseconds. After some descriptors are released, the waiting client's open should succeed within a generous limit. The test should not assert the exact retry times, because they depend on scheduling.

A second case worth pinning down is the early end of a pause: with descriptors still exhausted, closing an existing client should let the waiting one in. Here the test must not take the freed descriptors itself, because client and server share one limit when they run in the same process. The existing tests of opens and request counts probably never reach a shortage, so they should behave as they do now.

@@ -9,8 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/core/LastError.h"
@@ -25,7 +28,8 @@
 // from a ready client and answers it through the handlers, so a slow handler holds up every
 // client. The destructor wakes and joins the thread before it closes what the thread uses. The
 // handlers and the line are read without a lock and so must be set before Start, while the
-// counters are atomic because other threads read them.
+// counters are atomic because other threads read them. After an accept that fails for want of
+// descriptors or memory, Run leaves the listener out of the poll for an AcceptPause.
 struct ControlDeviceServer::State {
   std::u16string name;
   RequestHandler onRequest;
@@ -53,6 +57,41 @@
   socklen_t length = sizeof peer;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid();
 }
+
+// True for the errors of an accept that found the process or the system short of descriptors or
+// memory. The connection is then still queued, so the listener would be reported ready at once.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// The time for which the listener is left out of the poll after a shortage. Each pause is twice as
+// long as the one before, up to kLongest, until an accept succeeds.
+class AcceptPause {
+ public:
+  void Begin() {
+    until_ = Clock::now() + length_;
+    length_ = std::min(length_ * 2, kLongest);
+  }
+  // Ends a running pause early. The next one still grows, since the shortage may go on.
+  void End() { until_.reset(); }
+  // After an accept that succeeded: the next shortage starts with the shortest pause again.
+  void ResetLength() { length_ = kShortest; }
+  // The timeout for poll: the milliseconds left of the pause, or -1 when none is running. Rounded
+  // up, so that the last fraction of a millisecond does not become a timeout of 0.
+  int Timeout() {
+    if (!until_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    until_.reset();
+    return -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kShortest{10};
+  static constexpr std::chrono::milliseconds kLongest{500};
+
+  std::optional<Clock::time_point> until_;
+  std::chrono::milliseconds length_ = kShortest;
+};
 
 // Sends the answer without waiting: a client whose queue is full has stopped
 // reading, and waiting for it would stop the server for every other client.
@@ -112,14 +151,18 @@
 
 void ControlDeviceServer::State::Run() {
   std::vector<int> clients;
+  AcceptPause acceptPause;
   for (;;) {
     // Rebuilt each round because the clients change: index 0 is the wake pipe, 1 the listener, and
     // clients start at 2.
     std::vector<pollfd> fds;
     fds.push_back({wake[0], POLLIN, 0});
-    fds.push_back({listenFd, POLLIN, 0});
+    // During a pause -1 takes the listener's place, which poll ignores, so the indices stay the
+    // same; the timeout then ends the poll when the pause is over.
+    const int timeout = acceptPause.Timeout();
+    fds.push_back({timeout < 0 ? listenFd : -1, POLLIN, 0});
     for (int c : clients) fds.push_back({c, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -128,13 +171,17 @@
     std::vector<int> kept;
     if ((fds[1].revents & POLLIN) != 0) {
       // A new client goes into kept but not into fds, so it is first served in the next round. A
-      // failed accept is passed over.
+      // failed accept is passed over, except that a shortage also starts a pause: the connection
+      // is still waiting, and polling for it again at once would only spin.
       int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c >= 0) {
+        acceptPause.ResetLength();
         if (SamePeer(c))
           kept.push_back(c);
         else
           close(c);
+      } else if (IsShortage(errno)) {
+        acceptPause.Begin();
       }
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
@@ -142,6 +189,8 @@
       // Any event counts, not just POLLIN, so a hang-up or error also reaches Serve.
       if (fds[i].revents != 0 && !Serve(c)) {
         close(c);
+        // This freed a descriptor, so a waiting connection may fit now.
+        acceptPause.End();
         continue;
       }
       kept.push_back(c);
